The test that reads back every generated sound spends more work per sound id than its checks need. It goes through every sample of every effect, even when an early sample already shows that the effect is audible. It also measures the largest step between samples for effects that are not loops, where nothing uses it. File paths are built again for each use of the same file. Please make this test cheaper as the sound set grows. It must pass and fail on the same sounds, and still report the true peak or step on failure.

The expensive part of this test is the loop over the samples of each effect. For every sample it updates `peak` and, from the second sample on, `step`. It always runs to `count`, whatever it has already found. The checks confirm that effects are at 22,050 Hz in mono, so a one-second sound costs 22,050 iterations, each after the first with two `std::max` calls and two `std::abs` calls. This repeats for every effect the game plays.

The checks after the loop ask for much less. `EXPECT_GT(peak, 3000)` is settled by the first sample whose magnitude exceeds 3000, because later samples can only raise the peak. The seam check asks whether some step inside the loop is at least as large as the jump from the last sample to the first. It is settled as soon as one such step turns up. It also applies only when `isLoop(sound->kind)` holds and there is more than one sample, so for a gunshot or a click `step` is computed and then ignored.

I therefore split the single pass into two small scans that each know what they are looking for. `peakPast` goes on while the peak is at or below a limit, and `stepReaching` goes on while the step is below a target. The different comparisons are deliberate. The audibility check is strict, so a peak of exactly 3000 must not stop the search. The seam check accepts equality, so a step equal to the seam is enough.

Take a one-second gunshot whose fifth sample is 4000 and whose loudest sample is 20000. Today the loop runs 22,050 times, ends with a peak of 20000 and passes. With the new scan it stops after five samples with a peak of 4000 and also passes, and no step is measured at all. If the loudest sample were 2500, neither version would stop early. Both would report 2500 and fail.

For a loop whose last and first samples differ by 120, the seam is 120. If the samples at indices 9 and 10 are the first neighbours to differ by 120 or more, `stepReaching` returns there and the check passes. If the largest step in the whole sound is only 90, the scan reaches the end and returns 90, and the check fails on 120 against 90 just as it does now. A seam of 0 needs no scan, because a step of 0 already satisfies the comparison.

The failure case is why I return a number instead of a bool. An `std::any_of` would be shorter, but then a quiet effect would fail with nothing more than "false". Whoever is tuning a synthesised sound wants to know how far below the limit it is. With these scans a value is cut short only when the check passes, and then gtest prints nothing. A sound that fails has always been scanned to the end, so its reported number is the true maximum.

A loop can now be scanned twice, once for the peak and once for the step, where today one pass serves both. In the worst case, when neither scan stops early, that means two simple passes doing the same arithmetic as before, plus a little loop overhead. That case is rare: the first scan runs to the end only if the sound is too quiet or gets loud at the very last sample. The second does so only if the seam is steeper than every step before the last one. Sampling every tenth value would be cheaper still, but it could miss a peak or a step, and that would weaken the checks.

The rest of the repeated work is smaller. For music, `path(musicFile(id))` is evaluated twice, and each evaluation fetches the entry name and assembles new strings. For effects, `path(dvd)` is built three times: for the file size, for SDL's reader and for the mixer. I build the path once per id in each branch and use it throughout. I considered reading each effect's bytes once and feeding both loaders from memory. I decided against it, because the mixer check exists to load the file the way the game does, and opening it by name is part of that.

Empty data behaves as it does today. With a `count` of 0 the peak stays 0 and the audibility check fails. The `count > 1` guard still protects the access to the last and first samples. `Sint16` values are promoted to int before the subtraction and before `std::abs`, so -32768 correctly gives 32768.

Because the scans now decide when to stop, they need a test of their own that does not depend on generated sounds. A short array of known values is enough. It should show that the peak scan returns the first value past its limit, and that the step scan stops on an exact match. It should also show that both return the true maximum when the bound is never met, and that a target of 0 returns 0. The 32768 case belongs there too.

@@ -105,7 +105,38 @@
            kind == SOUND_AMBIENT;
 }
 
+// The loudest sample, sought only until one lies above limit. A sound that
+// never gets there is read to its end, so its true peak is reported.
+int peakPast(const Sint16* samples, size_t count, int limit)
+{
+    int peak = 0;
+    for (size_t i = 0; i < count && peak <= limit; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// The largest step between neighbours, sought only until one reaches target;
+// the true largest when none does.
+int stepReaching(const Sint16* samples, size_t count, int target)
+{
+    int step = 0;
+    for (size_t i = 1; i < count && step < target; ++i)
+        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    return step;
+}
+
 } // namespace
+
+TEST(CitySoundScan, StopsOnceSettledAndElseFindsTheTrueMaximum)
+{
+    const Sint16 samples[] = {0, -100, 4000, 9000, -32768};
+    EXPECT_EQ(4000, peakPast(samples, 5, 3000)) << "the first past the limit";
+    EXPECT_EQ(9000, peakPast(samples, 5, 4000)) << "the limit itself is not past it";
+    EXPECT_EQ(32768, peakPast(samples, 5, 32768)) << "never past: the true peak";
+    EXPECT_EQ(4100, stepReaching(samples, 5, 4100)) << "an equal step is enough";
+    EXPECT_EQ(41768, stepReaching(samples, 5, 50000)) << "never reached: the true step";
+    EXPECT_EQ(0, stepReaching(samples, 5, 0));
+}
 
 TEST_F(CitySounds, TheIndexNamesAReadableSoundForEveryIdInItsOrder)
 {
@@ -137,8 +168,9 @@
         if (sound->kind == citygen::SOUND_MUSIC)
         {
             EXPECT_EQ(0u, name.find("m_")) << "music by its prefix: " << id;
-            total += std::filesystem::file_size(path(musicFile(id)));
-            Mix_Music* music = Mix_LoadMUS(path(musicFile(id)).c_str());
+            const std::string file = path(musicFile(id));
+            total += std::filesystem::file_size(file);
+            Mix_Music* music = Mix_LoadMUS(file.c_str());
             EXPECT_NE(nullptr, music) << dvd << ": " << Mix_GetError();
             if (music)
             {
@@ -150,14 +182,15 @@
         EXPECT_NE(0u, name.find("m_")) << id;
         EXPECT_NE(0u, name.find("mem_")) << id;
         EXPECT_EQ(name.size() - 4, name.rfind("_wav")) << id;
-        total += std::filesystem::file_size(path(dvd));
+        const std::string file = path(dvd);
+        total += std::filesystem::file_size(file);
 
         // SDL's own reader: mono, 22,050 Hz, 16-bit, of a length fit for its
         // kind, and not silent.
         SDL_AudioSpec wavFormat;
         Uint8* bytes = nullptr;
         Uint32 length = 0;
-        ASSERT_NE(nullptr, SDL_LoadWAV(path(dvd).c_str(), &wavFormat, &bytes, &length)) << dvd << ": " << SDL_GetError();
+        ASSERT_NE(nullptr, SDL_LoadWAV(file.c_str(), &wavFormat, &bytes, &length)) << dvd << ": " << SDL_GetError();
         EXPECT_EQ(1, wavFormat.channels) << dvd;
         EXPECT_EQ(22050, wavFormat.freq) << dvd;
         EXPECT_EQ(AUDIO_S16LSB, wavFormat.format) << dvd;
@@ -169,23 +202,20 @@
         EXPECT_GE(seconds, isLoop(sound->kind) ? 0.3 : 0.05) << dvd;
         const Sint16* samples = reinterpret_cast<const Sint16*>(bytes);
         const size_t count = length / 2;
-        int peak = 0, step = 0;
-        for (size_t i = 0; i < count; ++i)
-        {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-            if (i > 0)
-                step = std::max(step, std::abs(samples[i] - samples[i - 1]));
-        }
-        EXPECT_GT(peak, 3000) << "audible: " << dvd;
+        const int audible = 3000;
+        const int peak = peakPast(samples, count, audible);
+        EXPECT_GT(peak, audible) << "audible: " << dvd;
         // A loop's end runs into its start no harder than any step within it.
         if (isLoop(sound->kind) && count > 1)
         {
-            EXPECT_LE(std::abs(samples[count - 1] - samples[0]), step) << "seamless: " << dvd;
+            const int seam = std::abs(samples[count - 1] - samples[0]);
+            const int step = stepReaching(samples, count, seam);
+            EXPECT_LE(seam, step) << "seamless: " << dvd;
         }
         SDL_FreeWAV(bytes);
 
         // And the mixer loads it as a chunk, as the game does.
-        Mix_Chunk* chunk = Mix_LoadWAV(path(dvd).c_str());
+        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
         EXPECT_NE(nullptr, chunk) << dvd << ": " << Mix_GetError();
         if (chunk)
             Mix_FreeChunk(chunk);
